The tag table in the tag rules is checked at compile time only for its order, so other mistakes in a row build cleanly and show up later as wrong parsing. A capital inside a name, a row paired with the wrong HtmlTag, a missing row for a tag up to Xmp, or contradictory property bits such as void plus raw text should each stop the build, with a message that says which rule was broken. A row with a name longer than today's longest should also simply work. Lookup results and properties for the present table must stay the same.

The table is the only source for two things: which HtmlTag a name maps to, and which property bits that tag carries. At the moment a single compile-time check guards it. tableIsSorted walks neighbouring rows and demands a strict less-than between their names, so it catches a row in the wrong place and a duplicate name. It reads no other field, so the tag and the properties of a row are taken on trust.

The comment above the table states a rule that this check does not enforce. Names must be lower case, because the lookup compares a lowercased input with them. Suppose the last row were written "xMp" instead of "xmp". It still sorts after its predecessor, so tableIsSorted returns true and the build succeeds. The lookup then folds the input "xmp" to lower case, compares 'm' with 'M', and returns HtmlTag::Unknown. Even the input "xMp" fails, because it is folded as well. The row is dead and nothing says so.

The pairing of name and tag is just as unprotected. If the "applet" row carried HtmlTag::Address by mistake, the names would still be sorted. Looking up "applet" would return Address, makePropertiesByTag would overwrite the Address slot with the bits of the second row, and the Applet slot would stay zero. A missing row has a quieter version of the same effect: its slot reads 0, and the present comment in makePropertiesByTag even describes that as the normal result for a tag without a row.

The third gap is in the property bits. The header describes a void tag as one that never has content and a raw text tag as one whose content is text up to the matching end tag, so a row with both bits contradicts itself. Today S | V | R | P on the xmp row would compile. HtmlDocument sets kNodeVoid from the void bit of the looked-up tag, so such a slip would reach the document tree.

The last weakness is the length limit in the lookup. kLongestName is a literal 10, with two names in a comment as its evidence. If someone adds a row for a thirteen-letter name such as "foreignobject", along with its enum value, the row can pass the order check, yet lookupHtmlTag returns Unknown because 13 is greater than 10. The number has to follow the table rather than rely on someone remembering it.

All of this can be settled at compile time, since the table is constexpr and the file already uses static_assert on it. A runtime check would cost something on a path that is called for every start and end tag, and it would report the mistake later than necessary. Unit tests can cover the rows they list, but they do not automatically cover a row that is added tomorrow. I therefore extend the existing technique and leave the tests to pin behaviour.

I want each rule in its own check with its own message, because one combined bool would only say that the table is wrong somewhere. Each check returns the index of the first offending row, or kNoRow, which equals kTags.size(), when there is none. The static_assert compares that index with kNoRow. Some compilers print the operands of a failed comparison, and with them the message comes with the row number. Where a compiler does not do that, the text still names the rule. The order check moves to the same form as firstRowOutOfOrder and keeps its message.

For spelling, a name has to be non-empty, start with a-z and continue with a-z or 0-9. Digits are needed for the heading names h1 to h6. With this rule "xMp" is rejected at its second character. A capital first letter already breaks the build today, because name[0] - 'a' becomes negative and the converted index falls outside the ranges array during constant evaluation. That failure is hard to understand, though, and the spelling check explains it in words.

For the pairing, I rely on the enum being declared in alphabetical order, which the header says, with Unknown at 0. Row i must then hold the tag with value i + 1: "address" at row 0 is value 1 and "applet" at row 1 is value 2. With Address wrongly placed in row 1, the check finds 1 where it expects 2 and returns 1. A row missing from the middle shifts every later row, so the next one fails. A missing last row shifts nothing, which is why a separate comparison of the row count with kTagValueCount is needed. The properties array takes its size from the same constant, so the two bounds cannot drift apart.

For the bits, I prefer a small table of rules to a chain of conditions, because a rule then reads like a row: the bit it applies to, the bits it requires and the bits it excludes. Void excludes raw text, scope barrier and heading. Raw text excludes scope barrier and heading. A table scope barrier must also be a scope barrier, and a heading must close a paragraph and may not be head content. Void, raw text, scope barrier, head content and heading all require the special bit. S and P get no rule of their own, since either may stand alone, and a row with no bits at all remains valid.

Two values show the effect. The present xmp properties, S | R | P, meet the raw text rule: S is there, and neither B nor N is. They pass both before and after. S | V | R | P passes today because nothing looks at it, whereas under the rules the void entry finds R among its excluded bits, followsPropertyRules returns false, and the build stops with the message about contradictory bits.

kLongestName becomes a namespace-level constant computed from the table by longestNameLength. For the present table it is still 10, the length of "blockquote" and "figcaption", so the early rejection in lookupHtmlTag behaves as it does now. An eleven-letter input still returns Unknown before any row is read, and an empty name is still rejected by the same condition. The comment in the lookup that promises at most ten bytes should refer to the constant instead, because the literal would go stale.

The checks have limits that I accept. They cannot tell that a well-formed name is simply the wrong word, for instance a misspelling that still sorts correctly. The count is tied to HtmlTag::Xmp, so a new enum value placed after Xmp means moving that constant too. I also leave the 256-row assertion alone, since it already protects the byte-sized ranges.

No caller sees a difference: no signature changes, and the checks produce no code that runs during parsing. The existing tests, which look up names in lower, upper and mixed case and expect Unknown for others, should hold as they are. One useful addition for a test is to look up a name of exactly ten characters and one of eleven, which pins the derived limit from both sides. The rules themselves are pinned by the build, since a table that breaks one does not compile.

@@ -4,7 +4,9 @@
  * enum value, and the run of table entries for each first letter a-z. A name lookup lowercases the
  * first byte to pick that letter's run, then compares only entries of equal length. The
  * static_assert on order keeps each letter's entries adjacent, which the run lookup depends on, so
- * a new tag must be inserted in its alphabetical place.
+ * a new tag must be inserted in its alphabetical place. Further static_asserts check the spelling
+ * of the names, that the rows follow the HtmlTag values one for one, and that the property bits of
+ * a row do not contradict each other.
  */
 #include "host/HtmlTagRules.h"
 
@@ -13,8 +15,8 @@
 namespace vx {
 namespace {
 
-// properties is an OR of HtmlTagProperty bits; a tag with no row here, Unknown included, reads as
-// 0.
+// properties is an OR of HtmlTagProperty bits. Every tag from the one after Unknown up to Xmp has
+// one row, in the order of the enum; Unknown has no row and reads as 0.
 struct TagEntry {
   std::string_view name;  // lower case; the table is sorted by it
   HtmlTag tag;
@@ -33,8 +35,9 @@
 constexpr std::uint16_t N = kHeading;
 
 // Names must be lower case and begin with a-z, because makeRangesByFirstLetter indexes by name[0]
-// - 'a' and the lookup compares a lowercased input against them. OPTGROUP and OPTION carry no
-// bits, so they are neither special nor paragraph-closing.
+// - 'a' and the lookup compares a lowercased input against them; firstMisspelledRow checks it.
+// kPropertyRules says which bits need or exclude each other. OPTGROUP and OPTION carry no bits, so
+// they are neither special nor paragraph-closing.
 constexpr std::array kTags = {
     TagEntry{"address", HtmlTag::Address, S | P},
     TagEntry{"applet", HtmlTag::Applet, S | B},
@@ -123,20 +126,96 @@
     TagEntry{"xmp", HtmlTag::Xmp, S | R | P},
 };
 
-// The strict < also rejects duplicate names, and the check runs at compile time.
-constexpr bool tableIsSorted() {
+// The checks below run at compile time. Each returns the index of the first row that breaks its
+// rule, or kNoRow if none does, so that a compiler that prints the operands of a failed comparison
+// points at the row.
+constexpr std::size_t kNoRow = kTags.size();
+
+// The strict < also rejects duplicate names.
+constexpr std::size_t firstRowOutOfOrder() {
   for (std::size_t i = 1; i < kTags.size(); ++i) {
-    if (!(kTags[i - 1].name < kTags[i].name)) return false;
+    if (!(kTags[i - 1].name < kTags[i].name)) return i;
+  }
+  return kNoRow;
+}
+static_assert(firstRowOutOfOrder() == kNoRow,
+              "the tag table must stay sorted: the lookup takes the entries of a first letter as one run");
+
+constexpr bool isLowerAsciiLetter(char c) noexcept { return c >= 'a' && c <= 'z'; }
+
+// A lower-case letter, then lower-case letters and digits, as in "h1".
+constexpr bool isWellFormedName(std::string_view name) noexcept {
+  if (name.empty() || !isLowerAsciiLetter(name[0])) return false;
+  for (const char c : name) {
+    if (!isLowerAsciiLetter(c) && !(c >= '0' && c <= '9')) return false;
   }
   return true;
 }
-static_assert(tableIsSorted(),
-              "the tag table must stay sorted: the lookup takes the entries of a first letter as one run");
+
+constexpr std::size_t firstMisspelledRow() {
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    if (!isWellFormedName(kTags[i].name)) return i;
+  }
+  return kNoRow;
+}
+static_assert(firstMisspelledRow() == kNoRow,
+              "a tag name must be lower case and begin with a letter: the lookup never matches it otherwise");
+
+// The number of HtmlTag values, Unknown included.
+constexpr std::size_t kTagValueCount = static_cast<std::size_t>(HtmlTag::Xmp) + 1;
+
+// The enum is alphabetical like the table and starts with Unknown, so row i holds value i + 1. A
+// wrong tag fails at its own row, a missing row at the one that follows it.
+constexpr std::size_t firstRowWithWrongTag() {
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    if (static_cast<std::size_t>(kTags[i].tag) != i + 1) return i;
+  }
+  return kNoRow;
+}
+static_assert(firstRowWithWrongTag() == kNoRow, "the rows of the tag table must follow the order of HtmlTag");
+// A row missing at the very end shifts no other row, so the count is compared as well.
+static_assert(kTags.size() + 1 == kTagValueCount, "every HtmlTag value but Unknown needs a row in the tag table");
+
+// What a row that has `bit` must have besides, and what it must not have.
+struct PropertyRule {
+  std::uint16_t bit;
+  std::uint16_t required;
+  std::uint16_t excluded;
+};
+
+// A void tag has no content and a raw text tag only text, so neither can be a barrier for tags
+// inside it. Each conflicting pair is listed once, under one of its two bits.
+constexpr std::array kPropertyRules = {
+    PropertyRule{V, S, R | B | N},
+    PropertyRule{R, S, B | N},
+    PropertyRule{B, S, 0},
+    PropertyRule{T, B, 0},
+    PropertyRule{H, S, 0},
+    PropertyRule{N, S | P, H},
+};
+
+constexpr bool followsPropertyRules(std::uint16_t properties) noexcept {
+  for (const PropertyRule& rule : kPropertyRules) {
+    if ((properties & rule.bit) == 0) continue;
+    if ((properties & rule.required) != rule.required) return false;
+    if ((properties & rule.excluded) != 0) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t firstRowWithConflictingBits() {
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    if (!followsPropertyRules(kTags[i].properties)) return i;
+  }
+  return kNoRow;
+}
+static_assert(firstRowWithConflictingBits() == kNoRow,
+              "the property bits of a tag contradict each other: see kPropertyRules");
 
 // One properties slot per HtmlTag value, built from the table.
-constexpr std::array<std::uint16_t, static_cast<std::size_t>(HtmlTag::Xmp) + 1> makePropertiesByTag() {
-  // Value-initialized to zero, so an enum value without a table row has no properties.
-  std::array<std::uint16_t, static_cast<std::size_t>(HtmlTag::Xmp) + 1> byTag{};
+constexpr std::array<std::uint16_t, kTagValueCount> makePropertiesByTag() {
+  // Value-initialized to zero, which stays in slot 0: Unknown is the one value without a row.
+  std::array<std::uint16_t, kTagValueCount> byTag{};
   for (const TagEntry& entry : kTags) byTag[static_cast<std::size_t>(entry.tag)] = entry.properties;
   return byTag;
 }
@@ -156,6 +235,7 @@
   static_assert(kTags.size() < 256, "ranges are kept in bytes");
   std::array<LetterRange, 26> ranges{};
   for (std::size_t i = 0; i < kTags.size(); ++i) {
+    // firstMisspelledRow has made sure that name[0] is a-z, so the index is below 26.
     LetterRange& range = ranges[static_cast<std::size_t>(kTags[i].name[0] - 'a')];
     // A still-empty run marks the letter's first entry, and end moves forward with each later one.
     // For example, 'a' covers address to aside, entries 0 to 4, so its run is {0, 5}.
@@ -166,13 +246,23 @@
 }
 constexpr auto kRangesByFirstLetter = makeRangesByFirstLetter();
 
+// Taken from the table, so that a new row with a longer name is found without further changes.
+constexpr std::size_t longestNameLength() {
+  std::size_t longest = 0;
+  for (const TagEntry& entry : kTags) {
+    if (entry.name.size() > longest) longest = entry.name.size();
+  }
+  return longest;
+}
+constexpr std::size_t kLongestName = longestNameLength();
+
 }  // namespace
 
 HtmlTag lookupHtmlTag(std::string_view name) noexcept {
   // Called for every start and end tag of a page: the first letter picks the
   // few entries that can match, and only an entry of the same length is
-  // compared, by hand (names are at most ten bytes, shorter than a call).
-  constexpr std::size_t kLongestName = 10;  // "blockquote", "figcaption"
+  // compared, by hand (names are at most kLongestName bytes, shorter than a
+  // call).
   // Empty names and names longer than any table entry fail before the table is touched.
   if (name.empty() || name.size() > kLongestName) return HtmlTag::Unknown;
   const char first = toLowerAscii(name[0]);
